When the owner's avatar starts, the link between the hub's JoystickMode and the on-screen stick it selects is only implied by the position of each stick in a list, with a comment to explain the numbers. Reordering that list would silently give players the wrong stick. Make the pairing of mode and stick explicit and readable in the code, with the same stick shown and read for every mode as today.

In the owner's branch, OnStart reads JoystickMode from the hub, or takes 0 when there is no hub. It then builds an array of pointers to the three joystick object handles and runs an index over it. The index does two jobs: it picks the array element, and it is compared with the mode. The meaning of modes 0, 1 and 2 therefore rests on the order of the initializer, and only a comment says which is which. The body is also harder to read than its job deserves, because it dereferences a pointer to a handle and tests i == mode twice, the second time in front of a nested if.

I want each stick to stand beside the mode that selects it. I name the three values as constants in the anonymous namespace. In OnStart, a small lambda, setUpStick, takes one object handle and whether it is the chosen one. It shows or hides the object and, for the chosen one, looks up the Joystick component. Three calls then pair FixedJoystickObject with kFixedStick, FloatingJoystickObject with kFloatingStick and VariableJoystickObject with kVariableStick. Their order no longer carries meaning.

A switch on the mode is the obvious alternative, but it would only find the chosen object. The other two would still have to be hidden separately, so the mode or the object would be compared a second time. An enum class would be stricter, but JoystickMode is a plain std::int32_t on the hub, so I would need a cast for a value that may lie outside the enumerators. Constants of the same integer type avoid that. I use a lambda rather than a free function because it assigns the joystick member, which a free function would have to receive as an output parameter.

With JoystickMode 1, the present loop hides the fixed object, shows the floating one and takes its Joystick, then hides the variable one. The three calls do the same in the same order. With JoystickMode 3, no index matches, so all three objects are hidden and joystick is not assigned; in the new form all three comparisons are false, with the same result. A missing hub still means the fixed stick, now written as kFixedStick instead of 0. An unassigned handle is still skipped, since Show tests it and the lambda returns before the lookup. A chosen object without a Joystick component still leaves joystick as it was.

The comment about the modes has to change too, because the constants now say which number is which stick. What remains worth saying is that an unknown mode shows none of them. A test should pin down modes 0, 1 and 2, one value outside that range, and the case without a hub, checking both which object is active and which Joystick the avatar holds.

@@ -33,6 +33,11 @@
   if (o) o->SetActive(on);
 }
 
+// The values of GameManager::JoystickMode and the on-screen stick that each one selects.
+constexpr std::int32_t kFixedStick = 0;
+constexpr std::int32_t kFloatingStick = 1;
+constexpr std::int32_t kVariableStick = 2;
+
 // The body and head volumes of one stance, kept together so that they change in the same frame.
 // The centres are relative to the avatar; Stance converts the head's to its own object.
 struct StanceShape {
@@ -82,16 +87,18 @@
     // LocalPlayerInstance return someone else's avatar.
     device().instances().Claim(this);
     const GameManager* hub = GameManager::Instance();
-    const int mode = hub ? hub->JoystickMode : 0;
-    const Ref<SceneObject>* sticks[] = {&FixedJoystickObject, &FloatingJoystickObject, &VariableJoystickObject};
-    // Mode 0 is the fixed stick, 1 the floating and 2 the variable one, with 0 used when there is
-    // no hub. Any other mode shows none and leaves joystick unset, which OnFrame reads as no
-    // input.
-    for (int i = 0; i < 3; ++i) {
-      Show(*sticks[i], i == mode);
-      if (i == mode && *sticks[i])
-        if (auto* stick = (*sticks[i])->FindComponent<Joystick>()) joystick = Ref<Joystick>(stick);
-    }
+    const std::int32_t mode = hub ? hub->JoystickMode : kFixedStick;
+    // Shows the chosen stick and reads its control from then on; a stick not chosen is hidden.
+    const auto setUpStick = [this](const Ref<SceneObject>& object, bool chosen) {
+      Show(object, chosen);
+      if (!chosen || !object) return;
+      if (auto* stick = object->FindComponent<Joystick>()) joystick = Ref<Joystick>(stick);
+    };
+    // A mode other than these three shows none and leaves joystick unset, which OnFrame reads as
+    // no input.
+    setUpStick(FixedJoystickObject, mode == kFixedStick);
+    setUpStick(FloatingJoystickObject, mode == kFloatingStick);
+    setUpStick(VariableJoystickObject, mode == kVariableStick);
   }
   Crouch = false;
   speed = walkSpeed;
